Blends baked in ink space give up as soon as a shape's gradient has a stop whose swatch carries only an RGB value, although the same swatch works there as a plain fill or stroke. A tint swatch over an RGB base, with no RGB of its own, likewise gets no ink amounts. One such swatch turns ink-space baking off for the whole set of shapes. RGB gradient stops and tints of RGB bases should work in the ink channels, and the advance check should agree. Swatches that already resolve must keep their amounts, and ordinary gradient conversion must stay as it is.

The ink channel path has two standards for the same swatch. `swatch_ink_pct` starts from `swatch_cmyk` and, when that gives nothing, splits the swatch's own RGB value into inks. Strokes go through it in `InkChannelColors::stroke`. `InkChannelColors::gradient_mix`, however, asks `swatch_cmyk` directly for both stops, so a swatch with only an RGB value gives no mix there. The comment in that function says as much.

The advance check repeats the split. `ink_space_resolves` tests `fill` and `stroke` with `swatch_ink_pct`, but it tests every gradient stop with `swatch_cmyk`. The check is therefore honest about what the channel provider can do today, but the limit it reports is artificial. The DOCX drawing code calls `ink_space_channels` only when this check returns true, so one RGB stop among all the shapes is enough to lose the ink-space blend.

A second gap sits inside `swatch_ink_pct`. Its fallback looks only at the RGB value of the swatch that was asked for. A tint swatch whose base is an RGB colour gives nothing from `swatch_cmyk`, and if the tint swatch has no `rgb` of its own, the function returns an empty optional even though the base could be split and scaled. Once stops use this function, the gap would show up in gradients too, so I want to close both together.

Take a gradient from an RGB-only swatch of 255, 0, 0 to a CMYK swatch of 0, 0, 0, 0, and ask the magenta channel for the colour at `f` = 0.5. Today `ca` is empty and the answer is none, and `ink_space_resolves` has already returned false for the shape. With the stop resolved through `swatch_ink_pct`, the first stop becomes 0, 100, 100, 0, the magenta amount at the middle is 50, and each grey component is 127.5.

For the tint case, take a swatch with a first value of 50 over that same red, without an RGB value of its own. At present the fallback finds no `rgb` and returns nothing. Afterwards it goes to the base, splits it into 0, 100, 100, 0 and scales it to 0, 50, 50, 0. A further `tint_pct` of 50 on the shape then gives 0, 25, 25, 0.

The order of the fallbacks matters for compatibility. `swatch_cmyk` still comes first, and its result only has the tint applied, as now. Next comes the swatch's own `rgb`, also as now, with a strength of 1 that changes no value. The base is consulted only where the present code returns nothing. If a tint swatch further down the chain has an `rgb`, I use it as it stands and scale it only by the tints above it, because that RGB value probably includes the swatch's own tint already.

The walk along the bases needs a limit, because a chain may loop back on itself. The header describes `swatch_cmyk` as following tint swatches at most four deep, so I give the RGB walk the same reach: five look-ups, which is four tint swatches and the base below them. I call `swatch_cmyk` only once, for the id that was asked for. Calling it again at each base would let a CMYK chain that is too deep resolve by the back door, and that would change its limit without anyone asking for it.

The recursion in `swatch_cmyk` carries a depth parameter, but `swatch_ink_pct` has none in its declaration, and the header stays as it is. A loop with a local `strength` fits that signature. Multiplying the tints into one factor and applying it to the split inks gives the same arithmetic as scaling the base step by step, up to floating-point rounding.

I considered relaxing `swatch_cmyk` itself so that it falls back to RGB, which would fix stops in one stroke. It is the wrong place: `IccShapeColors::gradient_mix` and `ink_mix_rgb` use it too, and an existing test expects no converted colour for an RGB swatch from `swatch_tint_rgb`. In the normal path, an empty answer means that the shape's own RGB is used, which is better than sending an RGB colour through a split and the CMYK profile. Only the ink channels need amounts at any price.

To keep the check and the mixing from drifting apart again, I put the resolution of a stop into one file-local function, `stop_inks`, which both `InkChannelColors::gradient_mix` and `ink_space_resolves` call. It keeps the rule that an empty swatch id resolves to nothing. If the rules for stops change later, the promise made beforehand changes with them.

The interpolation between two ink amounts is written out three times: in both `gradient_mix` functions and in `ink_mix_rgb`. Since I am rewriting the channel version anyway, I want a single `between` for all three, with the same expression `a + (b - a) * f` per ink. The normal gradient and the ink mix then give the same numbers as before. `rgb_inks` takes over the RGB split with its formula unchanged, including the branch that turns pure black into 0, 0, 0, 100 and avoids dividing by zero.

There is one visible consequence to accept. A blend that includes a gradient with RGB stops now probably goes through ink space, so its colours come back through the profile conversion and may shift slightly from the RGB values. Plain fills and strokes with RGB swatches already take that route, so the gradient now behaves like the shapes beside it. An unknown swatch still makes the check return false.

The comments need to follow the code. The remark in `ink_space_resolves` about the stricter look-up and the one in the channel `gradient_mix` about RGB-only swatches both become false. The introduction of the file should say that the channel provider accepts RGB swatches, while the first provider leaves them to the shape's own RGB. In `IccShapeColors::gradient_mix` I want a short note that its stops do need CMYK, so that nobody later unifies the two by mistake.

Tests should pin the mixed gradient on a single channel, with 127.5 at the middle, and check that `ink_space_resolves` returns true for that shape and false once a stop names an unknown swatch. The tint over an RGB base should give 0, 50, 50, 0, and a tint swatch that has its own `rgb` should still use that value. Two tint swatches that name each other as base should end with an empty optional. Finally, `IccShapeColors::gradient_mix` should still return none for the RGB stop.

@@ -11,7 +11,9 @@
 // Turns swatch ids into CMYK percentages from 0 to 100, and those into RGB for shape fills,
 // strokes, gradients and mixed inks. Tints and mixes are applied to the ink amounts first, and the
 // colour conversion runs last on the result. A second provider instead shows one ink channel as a
-// grey level, so a drawing can be handled ink by ink and joined into RGB afterwards. An id that
+// grey level, so a drawing can be handled ink by ink and joined into RGB afterwards. That one also
+// takes swatches with an RGB value and no CMYK, as fills, strokes and gradient stops alike, by
+// splitting the RGB into inks; the first provider leaves them to the shape's own RGB. An id that
 // does not resolve gives an empty optional, which callers pass on rather than replacing it with a
 // colour.
 IccShapeColors::IccShapeColors(Profile profile, std::map<std::string, udm::Swatch, std::less<>> swatches)
@@ -65,6 +67,23 @@
   return out;
 }
 
+// The ink amounts on the way from one colour to another: f = 0 gives a and f = 1 gives b.
+IccShapeColors::Cmyk between(const IccShapeColors::Cmyk& a, const IccShapeColors::Cmyk& b, double f) {
+  IccShapeColors::Cmyk out;
+  for (size_t i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+  return out;
+}
+
+// Splits an RGB colour into ink amounts, moving the shared darkness into K: 128, 0, 0 becomes
+// about 0, 100, 100, 49.8.
+IccShapeColors::Cmyk rgb_inks(const udm::Rgb& rgb) {
+  const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+  const double k = 1 - std::max({r, g, b});
+  // Pure black would make the divisor 1 - k zero below.
+  if (k >= 1) return {0, 0, 0, 100};
+  return {(1 - r - k) / (1 - k) * 100, (1 - g - k) / (1 - k) * 100, (1 - b - k) / (1 - k) * 100, k * 100};
+}
+
 // A tint outside 0 up to 100 is ignored and leaves the colour at full strength; 100 itself would
 // change nothing.
 IccShapeColors::Cmyk tinted(IccShapeColors::Cmyk c, std::optional<double> tint) {
@@ -97,11 +116,9 @@
   if (a >= gradient.stops.size() || b >= gradient.stops.size()) return std::nullopt;
   auto ca = swatch_cmyk(gradient.stops[a].swatch), cb = swatch_cmyk(gradient.stops[b].swatch);
   if (!ca || !cb) return std::nullopt;
-  Cmyk mixed;
-  // Mixing happens between ink amounts, before conversion; f = 0 gives stop a and f = 1 gives stop
-  // b.
-  for (size_t i = 0; i < 4; ++i) mixed[i] = (*ca)[i] + ((*cb)[i] - (*ca)[i]) * f;
-  return convert(mixed);
+  // Mixing happens between ink amounts, before conversion. Both stops need CMYK here: a stop with
+  // only an RGB value is better served by that value than by a split sent through the profile.
+  return convert(between(*ca, *cb, f));
 }
 
 std::optional<udm::Rgb> IccShapeColors::swatch(std::string_view id) const { return swatch_tint_rgb(id, std::nullopt); }
@@ -111,11 +128,9 @@
                                                     double a) const {
   auto u = swatch_cmyk(under.first), o = swatch_cmyk(over.first);
   if (!u || !o) return std::nullopt;
-  Cmyk cu = tinted(*u, under.second), co = tinted(*o, over.second), mixed;
   // Each colour has its own tint applied before the mix: 40 under and 80 over at a = 0.25 gives
   // 50.
-  for (size_t i = 0; i < 4; ++i) mixed[i] = cu[i] + (co[i] - cu[i]) * a;
-  return round_rgb(convert(mixed));
+  return round_rgb(convert(between(tinted(*u, under.second), tinted(*o, over.second), a)));
 }
 
 // Digits are read as one number, so short forms are not doubled: "fff" gives 0, 15, 255. With
@@ -151,23 +166,30 @@
 
 udm::Rgb IccShapeColors::ink_to_rgb(const Cmyk& cmyk) const { return round_rgb(convert(cmyk)); }
 
-// Unlike swatch_cmyk, this falls back to the swatch's own RGB value, moving the shared darkness
-// into K: 128, 0, 0 becomes about 0, 100, 100, 49.8.
+// Unlike swatch_cmyk, this falls back to RGB values split into inks: the swatch's own, else the
+// nearest one along its bases. A swatch of 50 over an RGB base of 255, 0, 0 gives 0, 50, 50, 0.
 std::optional<IccShapeColors::Cmyk> IccShapeColors::swatch_ink_pct(std::string_view id, std::optional<double> tint_pct) const {
-  std::optional<Cmyk> amounts = swatch_cmyk(id);
-  if (!amounts) {
+  if (auto cmyk = swatch_cmyk(id)) return tinted(*cmyk, tint_pct);
+  // The tints passed on the way to the RGB value multiply, as they do in swatch_cmyk.
+  double strength = 1;
+  // Four tint swatches and the base below them, the reach of swatch_cmyk; the limit also ends a
+  // chain of bases that loops back on itself.
+  for (int depth = 0; depth <= 4; ++depth) {
     auto it = swatches_.find(id);
-    if (it == swatches_.end() || !it->second.rgb) return std::nullopt;
-    const udm::Rgb& rgb = *it->second.rgb;
-    const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
-    const double k = 1 - std::max({r, g, b});
-    // Pure black would make the divisor 1 - k zero below.
-    if (k >= 1) amounts = Cmyk{0, 0, 0, 100};
-    else amounts = Cmyk{(1 - r - k) / (1 - k) * 100, (1 - g - k) / (1 - k) * 100, (1 - b - k) / (1 - k) * 100, k * 100};
-  }
-  if (tint_pct && *tint_pct >= 0 && *tint_pct < 100)
-    for (double& v : *amounts) v *= *tint_pct / 100;
-  return amounts;
+    if (it == swatches_.end()) return std::nullopt;
+    const udm::Swatch& s = it->second;
+    if (s.rgb) {
+      // The RGB value of a tint swatch has that swatch's tint in it, so only the tints above it
+      // are applied.
+      Cmyk amounts = rgb_inks(*s.rgb);
+      for (double& v : amounts) v *= strength;
+      return tinted(amounts, tint_pct);
+    }
+    if (!s.base || s.values.empty()) return std::nullopt;
+    strength *= s.values[0] / 100;
+    id = *s.base;
+  }
+  return std::nullopt;
 }
 
 // More ink is darker: 0 percent gives 255, 25 percent gives 191 and 100 percent gives 0.
@@ -188,17 +210,24 @@
   return grey(colors_->swatch_ink_pct(*shape.stroke, shape.stroke_tint));
 }
 
+namespace {
+
+// The ink amounts of a gradient stop, by the same rules as a plain fill. The channel provider and
+// ink_space_resolves both ask here, so what is promised beforehand is what can be mixed.
+std::optional<IccShapeColors::Cmyk> stop_inks(const IccShapeColors& colors, const udm::GradientFillStop& stop) {
+  if (stop.swatch.empty()) return std::nullopt;
+  return colors.swatch_ink_pct(stop.swatch, std::nullopt);
+}
+
+}  // namespace
+
 std::optional<std::array<double, 3>> InkChannelColors::gradient_mix(const udm::GradientFill& gradient, size_t a, size_t b,
                                                                     double f) const {
-  // Stops resolve through swatch_cmyk, so a swatch with only an RGB value gives no mix here,
-  // though it works as a plain fill.
   if (a >= gradient.stops.size() || b >= gradient.stops.size()) return std::nullopt;
-  const auto& sa = gradient.stops[a].swatch;
-  const auto& sb = gradient.stops[b].swatch;
-  auto ca = sa.empty() ? std::nullopt : colors_->swatch_cmyk(sa);
-  auto cb = sb.empty() ? std::nullopt : colors_->swatch_cmyk(sb);
+  auto ca = stop_inks(*colors_, gradient.stops[a]), cb = stop_inks(*colors_, gradient.stops[b]);
   if (!ca || !cb) return std::nullopt;
-  const double v = std::clamp((*ca)[channel_] + ((*cb)[channel_] - (*ca)[channel_]) * f, 0.0, 100.0);
+  // Left unrounded, so that a long gradient keeps its fine steps.
+  const double v = std::clamp(between(*ca, *cb, f)[channel_], 0.0, 100.0);
   const double g = 255 * (1 - v / 100);
   return std::array<double, 3>{g, g, g};
 }
@@ -219,11 +248,11 @@
   for (const udm::VectorShape* s : shapes) {
     for (const std::optional<std::string>& swatch : {s->fill, s->stroke})
       if (swatch && !colors.swatch_ink_pct(*swatch, std::nullopt)) return false;
-    // Stops are held to the stricter swatch_cmyk, matching what gradient_mix of the channel
-    // provider can use.
+    // Stops are resolved just as gradient_mix of the channel provider resolves them, so one with
+    // only an RGB value passes.
     if (s->fill_gradient)
       for (const auto& stop : s->fill_gradient->stops)
-        if (stop.swatch.empty() || !colors.swatch_cmyk(stop.swatch)) return false;
+        if (!stop_inks(colors, stop)) return false;
   }
   return true;
 }
